The RTF reader ignores the tab stops that a document defines. Text laid out in columns with \tx, or aligned with \tqr or \tqc, falls back to Qt's default tab spacing, apart from the one stop that a hanging indent gets. Simple tables in help texts therefore lose their alignment. Left, right and centred tab stops should be honoured per paragraph, measured from the left margin as RTF does, and cleared by \pard. A hanging indent should keep its stop at the left indent, and paragraphs that define no stops should look as they do today. Absurdly long lists of stops should stay bounded.

The paragraph part of State holds the indents and the spacing, but it has nowhere to keep a tab stop. The chain of control words ends with li, fi, sb and sa, and there is no branch for tx, tqr or tqc, so these words have no effect. blockFormat() calls setTabPositions in one case only, when firstLineTwips is negative, and then with a single left stop. A paragraph that defines columns therefore gets none of them.

Take \pard\tx1440\tqr\tx5760 followed by two columns of text. Today the block format carries no tab positions at all. What I want is a left stop at 96 px and a right-aligned stop at 384 px, which are 1440 and 5760 divided by kTwipsPerPx. The stops belong in State beside the indents, because a group should save and restore them with the other paragraph fields, and resetParagraph() is already the place where \pard clears such values.

The alignment words come before the stop they describe, so State also needs a pending type. \tqr and \tqc set it, and the next \tx uses it and puts it back to left. In the example the second stop is right-aligned, and a third \tx without a prefix would be a left stop again. \pard also resets the pending type, so an alignment word with no stop after it cannot leak into the next paragraph definition. A bare \tx names no position, so I ignore it instead of treating it as zero.

I keep the stops in a QMap from twips to type rather than in a plain list. As far as I know, Qt takes the first stop in the list that lies beyond the current position, so the list has to be in ascending order, and a file is free to write its stops in any order. The map sorts them and also merges repeated positions, with the later definition winning. It is implicitly shared as well, so copying a State for a nested group stays cheap.

The origin of the measurement needs care. RTF counts \tx from the left margin, while the comment in blockFormat() says that Qt measures from the start of the first line. That start is leftTwips plus firstLineTwips, so I subtract this sum from each stop. A stop at or before the first line's start can never be reached there, so I leave it out. The shift is exact for the first line only. Wrapped lines begin at the left indent, so a tab on such a line is off by the first-line indent, which the existing hanging stop already accepts.

The hanging indent must keep its present result. With \li720\fi-360 the code sets one stop at 24 px. In the new form I add a left stop at leftTwips, 720, and subtract the first line's start, 360, which gives 24 px again. If the document adds \tx720 itself, the position is already in the map and there is still one stop. With \tx1440 instead, the present lines give only 24 px, and the new ones give 24 px and 72 px. An explicit stop at the left indent keeps its own alignment, since the implied one is inserted only when that position is free.

Values and counts both need a limit. I clamp the position to kMaxTwips in both directions, as \fi does, and the comment on that constant has to mention tab stops. I also cap a paragraph at 64 stops, because blockFormat() walks the whole map each time it builds a format, and a file with thousands of stops would make that costly. Real documents need far fewer. When no stop remains, I do not call setTabPositions, so a paragraph without stops keeps a format without that property.

Tests should check tabPositions() on the blocks. The useful cases are the 96 px left and 384 px right pair, stops written in descending order, a hanging indent with and without its own \tx720, and a positive \fi that shifts the stops. Another case should confirm that \pard clears the stops, and one more that stops set inside a group do not reach a paragraph that starts after the group closes.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QString>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -34,8 +35,10 @@
 constexpr int kMaxParam = 1'000'000'000;
 // A \fs size above this many half-points is cut down to it, which is 500 pt.
 constexpr int kMaxHalfPoints = 1000;
-// At 15 twips per pixel this caps indents and paragraph spacing at 2000 px.
+// At 15 twips per pixel this caps indents, paragraph spacing and \tx positions at 2000 px.
 constexpr int kMaxTwips = 30'000;
+// Every block format is built from all stops of its paragraph, so their number is bounded.
+constexpr qsizetype kMaxTabStops = 64;
 // 1440 twips per inch over 96 pixels per inch gives 15, so \li720 becomes 48 px.
 constexpr int kTwipsPerPx = 15;
 // 24 half-points is 12 pt, the size used until \fs sets another and after \plain.
@@ -96,6 +99,11 @@
     int firstLineTwips = 0;
     int spaceBeforeTwips = 0;
     int spaceAfterTwips = 0;
+    // Maps the position of each \tx stop, in twips from the left margin, to its alignment. The
+    // map keeps the stops in ascending order, which Qt needs.
+    QMap<int, QTextOption::TabType> tabStops;
+    // The alignment that \tqr or \tqc has set for the next \tx.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
     int unicodeSkip = 1;
 
     // Used by \plain. It leaves the destination, the paragraph fields and unicodeSkip alone.
@@ -111,6 +119,16 @@
     {
         alignment = Qt::AlignLeft;
         leftTwips = firstLineTwips = spaceBeforeTwips = spaceAfterTwips = 0;
+        tabStops.clear();
+        nextTabType = QTextOption::LeftTab;
+    }
+    // Used by \tx. A later stop at the same position replaces the earlier one, and stops past the
+    // limit are dropped.
+    void addTabStop(int twips)
+    {
+        if (tabStops.size() < kMaxTabStops)
+            tabStops.insert(twips, nextTabType);
+        nextTabType = QTextOption::LeftTab;
     }
 };
 
@@ -360,6 +378,9 @@
         else if (w == "fi") s.firstLineTwips = std::clamp(param, -kMaxTwips, kMaxTwips);
         else if (w == "sb") s.spaceBeforeTwips = std::clamp(param, 0, kMaxTwips);
         else if (w == "sa") s.spaceAfterTwips = std::clamp(param, 0, kMaxTwips);
+        else if (w == "tqr") s.nextTabType = QTextOption::RightTab;
+        else if (w == "tqc") s.nextTabType = QTextOption::CenterTab;
+        else if (w == "tx" && hasParam) s.addTabStop(std::clamp(param, -kMaxTwips, kMaxTwips));
     }
 
     // A fallback character of \uN; a control word or \'hh counts as one.
@@ -492,10 +513,20 @@
         format.setTopMargin(double(s.spaceBeforeTwips) / kTwipsPerPx);
         format.setBottomMargin(double(s.spaceAfterTwips) / kTwipsPerPx);
         // As in word processors, a hanging indent has a tab stop at the left
-        // indent, so "bullet \tab text" lines up with the wrapped lines. Qt
-        // measures tab stops from the start of the first line.
-        if (s.firstLineTwips < 0)
-            format.setTabPositions({QTextOption::Tab(-double(s.firstLineTwips) / kTwipsPerPx, QTextOption::LeftTab)});
+        // indent, so "bullet \tab text" lines up with the wrapped lines.
+        QMap<int, QTextOption::TabType> stops = s.tabStops;
+        if (s.firstLineTwips < 0 && !stops.contains(s.leftTwips))
+            stops.insert(s.leftTwips, QTextOption::LeftTab);
+        // RTF measures tab stops from the left margin, but Qt measures them
+        // from the start of the first line. Stops before that are unreachable.
+        const int firstLineStart = s.leftTwips + s.firstLineTwips;
+        QList<QTextOption::Tab> tabs;
+        for (auto it = stops.cbegin(); it != stops.cend(); ++it) {
+            if (it.key() > firstLineStart)
+                tabs.append(QTextOption::Tab(double(it.key() - firstLineStart) / kTwipsPerPx, it.value()));
+        }
+        if (!tabs.isEmpty())
+            format.setTabPositions(tabs);
         return format;
     }
 
